The media server double's tests are hard to read. Each header is built from seven bare numbers, so version, ids, command, sequence and ack can only be told apart by counting positions. The same sender's ids are retyped in each call, the header bytes are spelled out shift by shift, and the wait for a client's datagram count is repeated. Please simplify this so that a reader can see which command is meant and whose ids a datagram carries. The bytes sent, the bytes expected and the existing checks must stay as they are, and the expected bytes must remain independent of the server's packet classes.

`Head` takes seven integers in a row: version, room, user, session, command, sequence and ack. A call such as `Head(1, 70, 5001, 0x1234, 1, 9, 0)` contains two ones with different meanings, the first being the version and the second the keep-alive command. The reader has to count arguments to find out which is which. The compiler gives no help either, because swapping two of these small literals still compiles.

The repetition makes this worse. The hello and keep-alive test writes 70, 5001 and 0x1234 four times, twice to send and twice to compare. In the room test, the ids of sender `a` appear in its hello and again in its media, and the expected copies retype them with another session. The fact that matters there, that only the session differs in a relayed copy, is stated in a comment and has to be found by comparing digits in the code.

The body of `Head` has a similar problem at the byte level. It lists twenty casts, with every shift written separately. The comment above it explains that the layout is done by hand so that a mistake in the server's own packet classes cannot hide in the expected bytes. That purpose is sound and has to survive. It does not require each shift to be typed, though, and a wrong shift among twenty similar expressions is easy to overlook.

I therefore add a small `AppendBigEndian` that appends the low bytes of a value, most significant first, and let `Head` call it once per field. The seven calls then read as the layout itself: widths 2, 4, 4, 4, 2, 2 and 2. Those widths give the offsets 0, 2, 6, 10, 14, 16 and 18 that the comment already names, and they add up to 20 bytes. The explicit length of 20 and the remark about zero bytes are no longer needed, since `push_back` stores a zero byte like any other.

Building the header with the Roomlink packet classes, or with the server double's own code, would be shorter still. I reject that because it would defeat the reason given in the comment. Using `htonl` and copying the words in would keep the independence, but it would need two conversion widths and some `memcpy` calls, and it would show the byte order less directly. A loop over shifts uses only plain arithmetic and `std::string`.

For the arguments, I group room, user and session in an aggregate called `Ids` and give names to the commands 1, 2, 770 and 771. The version leaves the parameter list, because every call to `Head` passes 1, and `Head` writes that 1 itself. The hand-made probe does not go through `Head`, so its zero version bytes are unaffected. I keep sequence and ack as plain numbers: with the ids and the command out of the way, they are the last two arguments, and the values 9 and 7 are what the comments beside the checks talk about.

As an example, take the keep-alive request with room 70, user 5001, session 0x1234, command 1, sequence 9 and ack 0. The present array gives 00 01, 00 00 00 46, 00 00 13 89, 00 00 12 34, 00 01, 00 09, 00 00. `Head(ids, kKeepAlive, 9, 0)` appends 1 in two bytes, then the three ids in four bytes each, then 1, 9 and 0 in two bytes each, which is the same sequence. The extra body byte `'\x02'` is still appended at the call.

The audio command shows the loop at work. The present code stores 770 shifted right by 8, which is 03, and then its low byte, which is 02. With a size of 2, the loop starts at shift 8 and pushes 03, then goes to shift 0 and pushes 770 cast to `char`, which keeps only 02. For a four-byte id the shifts are 24, 16, 8 and 0, the same as in the present array. The value is unsigned, so no sign bits come in from the right shift, even for a large id.

In the room test, I build the expected ids as `relayed`, taking room and user from `aIds` and the session from `bIds`. That gives 70, 5001 and 0xB, exactly the numbers in the present expectations. The code now states the rule that the comment describes. The expectation is still made from what the test itself chose, not from anything that the server reports, so it stays a real check.

The wait for a client's datagram count is the same lambda four times, with only the client and the number changing. A `Receives` helper in the fixture takes those two. It keeps the equality comparison, so a client that already holds more datagrams than expected does not satisfy the wait, just as today. It also keeps the default time-out of `WaitFor`. The helper returns a bool and leaves `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only return from the helper and let the test go on to index into `Received()`. The waits on the server's probe count and member list look at something else, so they stay as they are.

What has to be pinned down is that the datagrams do not change, and the present comparisons already do most of that. They compare whole strings, so a wrong length or a misplaced field in a reply shows up. An error in `AppendBigEndian` would affect both the sent and the expected bytes, but the server reads the sent header with its own packet classes, so a reversed byte order would probably leave the hello unanswered and the wait unsatisfied. I see no need for a further case, and each existing check keeps its expected value.

@@ -13,23 +13,37 @@
 using testing_support::UdpResponder;
 using testing_support::WaitFor;
 
+// The commands that the tests pass to Head.
+constexpr uint16_t kKeepAlive = 1;
+constexpr uint16_t kHello = 2;
+constexpr uint16_t kAudio = 770;
+constexpr uint16_t kVideo = 771;
+
+// The ids in a header, in the order in which they follow the version.
+struct Ids {
+  uint32_t room;
+  uint32_t user;
+  uint32_t session;
+};
+
+// Appends the low `size` bytes of `value`, the most significant first.
+void AppendBigEndian(std::string& out, uint32_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
 // Lays out the 20-byte header big-endian without the server's own packet classes, so a mistake in
 // those cannot hide in the expected bytes. The fields start at offsets 0, 2, 6, 10, 14, 16 and 18;
 // command 770 (0x0302) becomes 03 02.
-std::string Head(uint16_t version, uint32_t room, uint32_t user, uint32_t session, uint16_t command,
-                 uint16_t sequence, uint16_t ack) {
-  const uint8_t b[20] = {static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version),
-                         static_cast<uint8_t>(room >> 24),   static_cast<uint8_t>(room >> 16),
-                         static_cast<uint8_t>(room >> 8),    static_cast<uint8_t>(room),
-                         static_cast<uint8_t>(user >> 24),   static_cast<uint8_t>(user >> 16),
-                         static_cast<uint8_t>(user >> 8),    static_cast<uint8_t>(user),
-                         static_cast<uint8_t>(session >> 24), static_cast<uint8_t>(session >> 16),
-                         static_cast<uint8_t>(session >> 8), static_cast<uint8_t>(session),
-                         static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(command),
-                         static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence),
-                         static_cast<uint8_t>(ack >> 8),     static_cast<uint8_t>(ack)};
-  // The length is given because the header contains zero bytes.
-  return std::string(reinterpret_cast<const char*>(b), 20);
+std::string Head(const Ids& ids, uint16_t command, uint16_t sequence, uint16_t ack) {
+  std::string head;
+  AppendBigEndian(head, 1, 2);  // version
+  AppendBigEndian(head, ids.room, 4);
+  AppendBigEndian(head, ids.user, 4);
+  AppendBigEndian(head, ids.session, 4);
+  AppendBigEndian(head, command, 2);
+  AppendBigEndian(head, sequence, 2);
+  AppendBigEndian(head, ack, 2);
+  return head;
 }
 
 // Each test gets a fresh server on an ephemeral port, so counters and members start empty.
@@ -38,6 +52,10 @@
   void SetUp() override {
     ASSERT_TRUE(server.Start());
     to = plat::net::MakeAddr(htonl(server.Address()), server.Port());
+  }
+  // Waits until `client` has received exactly `count` datagrams; false on time-out.
+  static bool Receives(const UdpResponder& client, size_t count) {
+    return WaitFor([&] { return client.ReceivedCount() == count; });
   }
   mediaserver::MediaServerDouble server;
   sockaddr_in to{};
@@ -57,7 +75,7 @@
   for (int i = 0; i < 3; ++i) client.SendTo(to, probe);
   // Once the third probe is counted its handling is over, so the number answered is final.
   ASSERT_TRUE(WaitFor([&] { return server.ProbesReceived() == 3; }));
-  ASSERT_TRUE(WaitFor([&] { return client.ReceivedCount() == 2; }));
+  ASSERT_TRUE(Receives(client, 2));
   EXPECT_EQ(client.Received()[0].data, probe);
   EXPECT_EQ(server.ProbesAnswered(), 2u);
 }
@@ -65,14 +83,15 @@
 TEST_F(MediaServerDoubleTest, AnswersHelloAndKeepAliveInItsOwnVersion) {
   UdpResponder client;
   ASSERT_TRUE(client.Start());
-  client.SendTo(to, Head(1, 70, 5001, 0x1234, 2, 0, 0));
-  ASSERT_TRUE(WaitFor([&] { return client.ReceivedCount() == 1; }));
+  const Ids ids{70, 5001, 0x1234};
+  client.SendTo(to, Head(ids, kHello, 0, 0));
+  ASSERT_TRUE(Receives(client, 1));
   // The reply equals the hello itself: command 2 with sequence and ack both 0, and the same ids.
-  EXPECT_EQ(client.Received()[0].data, Head(1, 70, 5001, 0x1234, 2, 0, 0));
-  client.SendTo(to, Head(1, 70, 5001, 0x1234, 1, 9, 0) + std::string(1, '\x02'));
-  ASSERT_TRUE(WaitFor([&] { return client.ReceivedCount() == 2; }));
+  EXPECT_EQ(client.Received()[0].data, Head(ids, kHello, 0, 0));
+  client.SendTo(to, Head(ids, kKeepAlive, 9, 0) + std::string(1, '\x02'));
+  ASSERT_TRUE(Receives(client, 2));
   // The request's sequence 9 comes back as the ack, and its one body byte is not returned.
-  EXPECT_EQ(client.Received()[1].data, Head(1, 70, 5001, 0x1234, 1, 0, 9));
+  EXPECT_EQ(client.Received()[1].data, Head(ids, kKeepAlive, 0, 9));
 }
 
 TEST_F(MediaServerDoubleTest, HandsMediaToTheOtherMembersOfTheRoomOnly) {
@@ -85,21 +104,25 @@
   // media alone.
   quiet.answerHello = false;
   server.SetSwitches(quiet);
-  a.SendTo(to, Head(1, 70, 5001, 0xA, 2, 0, 0));
-  b.SendTo(to, Head(1, 70, 5002, 0xB, 2, 0, 0));
-  other.SendTo(to, Head(1, 71, 5003, 0xC, 2, 0, 0));
+  const Ids aIds{70, 5001, 0xA};
+  const Ids bIds{70, 5002, 0xB};
+  const Ids otherIds{71, 5003, 0xC};
+  a.SendTo(to, Head(aIds, kHello, 0, 0));
+  b.SendTo(to, Head(bIds, kHello, 0, 0));
+  other.SendTo(to, Head(otherIds, kHello, 0, 0));
   // Datagrams from different sockets have no fixed order, and media reaches only members already
   // listed, so all three must be known first.
   ASSERT_TRUE(WaitFor([&] { return server.Members().size() == 3; }));
 
   // The explicit length 4 keeps the leading zero bytes; 0x1389 is 5001, the sender's user id.
   const std::string body = std::string("\x00\x00\x13\x89", 4) + "frame";
-  for (uint16_t command : {uint16_t{770}, uint16_t{771}}) a.SendTo(to, Head(1, 70, 5001, 0xA, command, 0, 7) + body);
-  ASSERT_TRUE(WaitFor([&] { return b.ReceivedCount() == 2; }));
+  for (uint16_t command : {kAudio, kVideo}) a.SendTo(to, Head(aIds, command, 0, 7) + body);
+  ASSERT_TRUE(Receives(b, 2));
   // Only the session changes, from 0xA to the receiver's 0xB; user 5001, ack 7 and the body pass
   // through as sent.
-  EXPECT_EQ(b.Received()[0].data, Head(1, 70, 5001, 0xB, 770, 0, 7) + body);
-  EXPECT_EQ(b.Received()[1].data, Head(1, 70, 5001, 0xB, 771, 0, 7) + body);
+  const Ids relayed{aIds.room, aIds.user, bIds.session};
+  EXPECT_EQ(b.Received()[0].data, Head(relayed, kAudio, 0, 7) + body);
+  EXPECT_EQ(b.Received()[1].data, Head(relayed, kVideo, 0, 7) + body);
   // Counts datagrams that came in, not the copies sent out.
   EXPECT_EQ(server.MediaReceived().size(), 2u);
   EXPECT_EQ(a.ReceivedCount(), 0u);
